Long guide texts are hard to write and review in the locale files, because each text must be one JSON string with escaped line breaks. Let a text in either table also be given as a non-empty list of strings, one per line. Other malformed values must still be refused.

At present from_json passes both tables straight to json::Read, which decodes every entry as a NullableString. That type accepts a string or null, and any other JSON type is a type error. JSON has no multi-line strings, so a text of several lines has to sit on one long line with \n escapes. That is awkward for a translator, and a one-word correction shows up as a change to the whole text.

I want to convert lists before the decoding, inside from_json, because this notation belongs to locale files alone. Teaching the shared NullableString decoder about lists would be shorter to use, but it would also loosen every other stored record with such a field. Since j is const, from_json works on a copy, turns each list into one string, and lets json::Read do the rest. The copy is made once per language load, which should be cheap for a table of texts. LocData keeps its type, so code that looks up texts still receives ordinary strings.

Take a Guide entry "intro" with the value ["Swap two pieces.", "Make a pair."]. Today the read raises a type error and the language does not load. With the change the entry holds the two sentences with a single line break between them and none at the end. An entry "play" with the value ["Play", 3] is not a list of strings, so it stays an array and json::Read refuses it as it does now, with the error path still naming the table and the id.

An empty list is also left alone and refused, because it more likely means a forgotten text than a deliberately blank one. Plain strings, "" and null pass through untouched, and so does a table that is not an object. to_json needs no change: it writes a joined text as one string, so the list form is not restored on writing. A test should pin down a joined text in each table, a one-line list giving that line unchanged, and the refusal of both an empty and a mixed list.

@@ -14,14 +14,35 @@
 
 namespace m2 {
 
+namespace {
+
+// A long text may stand in the file as a list of its lines: makes such a list the one text.
+// An empty list, or one holding anything but texts, is left as it is for the read to refuse.
+void JoinLines(Json& text) {
+    if (!text.is_array() || text.empty()) return;
+    std::string joined;
+    for (const auto& line : text) {
+        if (!line.is_string()) return;
+        if (&line != &text.front()) joined += '\n';
+        joined += line.get_ref<const std::string&>();
+    }
+    text = std::move(joined);
+}
+
+}  // namespace
+
 void to_json(Json& j, const LocData& d) {
     json::Write(j, "Guide", d.Guide);
     json::Write(j, "Text", d.Text);
 }
 
 void from_json(const Json& j, LocData& d) {
-    json::Read(j, "Guide", d.Guide);
-    json::Read(j, "Text", d.Text);
+    Json joined = j;
+    for (const char* table : {"Guide", "Text"})
+        if (auto it = joined.find(table); it != joined.end() && it->is_object())
+            for (auto& text : *it) JoinLines(text);
+    json::Read(joined, "Guide", d.Guide);
+    json::Read(joined, "Text", d.Text);
 }
 
 namespace {
